The window tests check where every control sits only when the editor opens at 100 %. The wrapper also opens it at the other sizes it offers, and there only the seams between joined buttons are looked at. A control that is moved or scaled wrongly at 75 or 150 % can therefore go unnoticed.

Extend the tests so that, at each offered size, the window has the matching size, the editor keeps its design size, and each control in the layout table keeps its design bounds and lands at the correctly scaled place in the window. Existing checks must stay.

The layout check today is a loop in the opening test. For each row of the table it compares the component's parent and its `getBounds()` with the expected values. That test opens the window without a remembered size, so the loop only ever runs at 100 %. The other sizes appear in the joined-buttons test, which goes through `sarnRescale::percentOptions` but is concerned with seams.

This matters because the wrapper shows the product editor at its design size through a uniform scale. Two different things can go wrong away from 100 %. The editor could lay its children out again for another size, which changes their own bounds. Or the children could keep their bounds while the mapping into the window is off. At 100 % the scale is one, so a wrong scale factor can easily hide there.

The existing comparison of `getBounds()` would catch the first fault if it ran at the other sizes, but not the second, because a component's bounds are expressed in its parent's units and say nothing about the scale above it. So I want both checks per row: the design bounds as they are compared now, and the area the component covers in the wrapper's coordinates. For the second I use `getLocalArea` on the wrapper with the component's local bounds as floats, since integer rectangles would round away the fractions that occur at 75 %.

The expected area is the row's rectangle times `percent / 100`, but the rectangle is relative to the row's parent. For a row whose parent is the editor, that is already the design position. For a row inside one of the panels, I have to add the panel's own position first. The panels are rows of the same table, so if a panel moves, its own row reports it, and the rows inside it do not produce a second, confusing failure about their position.

Take the `clickAwayOverlay` row, whose bounds are 0, 0, 752, 384. Under the present loop it is compared with exactly those numbers, at 100 % only. With the new check it must still have those bounds at 75 %, and it must also cover 564 by 288 in the wrapper; at 150 % it must cover 1128 by 576. If the editor were left unscaled in a window of 564 by 288, `getBounds()` would still be right, and only the new comparison would fail.

For a nested control, suppose a panel stands at 8, 72 and a button inside it at 56, 152. Its design position in the editor is 64, 224, so at 150 % it must appear at 96, 336. Without the panel's offset the expectation would be 84, 228, which is why the parent has to enter the calculation. The panels are hidden when the editor opens, but that does not matter here: coordinate conversion in JUCE works on bounds and transforms, not on visibility.

I put the row checks into one function, `expectLayout`, that takes the open window and the percentage. The opening test calls it with 100 and so keeps its two comparisons and gains the mapped one. Copying the loop into a second test would be the quicker way, but then a later change to how rows are checked could reach one copy and miss the other. `SCOPED_TRACE (row.name)` moves along, so a failure still names the control.

The new test needs the window to open at a given size. The joined-buttons test already does that by writing the settings file that the wrapper reads, with a `ScopeGuard` that deletes the file afterwards. I considered calling `requestPercent` on the surface in a single open window instead. That would exercise resizing rather than opening, and this group of tests is about the window at its opening, so I stay with the remembered size.

With two tests needing the file, its location and its text belong in one place. A small `RememberedSize` holds the path, writes a percentage on `set` and deletes the file in its destructor. The cleanup is important because the opening test expects that no settings file exists. `set` returns whether both the directory and the file could be written, so the caller still asserts on it before opening anything. In both tests the object is declared before the processor, as the guard is today, so the file goes last, after the windows and the processor.

A separate test seems better to me than adding the layout check to the seam loop. That loop depends on screen captures and stops at the first failed one, so a capture problem at one size would also hide layout results. The cost is one more round of opening windows, which is probably small beside the captures. Each round waits until the surface confirms the percentage before anything is measured, because the wrapper may still be settling on its size until then.

The new test also pins the frame itself. The wrapper's bounds must be 752 and 384 scaled by the percentage, and the editor's local bounds must stay 752 by 384. Both products are whole numbers at 75 and 150 %, so integer arithmetic is exact there. For the mapped areas I allow 0.01 of a pixel, which covers float rounding in the transform yet is far below the quarter-pixel fractions that 75 % produces.

What remains to be checked is how test processes share the home directory. The joined-buttons test writes the same file already, so a setup that keeps it apart from the opening test probably keeps the new test apart as well, but it is worth confirming if tests run in parallel. Beyond that, nothing in the product has to change, and the opening comment of the file should say that the layout is covered at each size.

@@ -1,5 +1,5 @@
 // The product editor in a real window at its opening: its size through the wrapper, the fixed layout
-// of every control, the stacking of the top bar's seams and of a dialog, what the X display really
+// of every control at each size, the stacking of the top bar's seams and of a dialog, what the X display really
 // shows (kept as screenshots under the build folder), joined buttons without a seam at every size,
 // the live slot's highlight and the bypass veil.
 #include "EditorWindowFixture.h"
@@ -90,6 +90,32 @@
     { "clickAwayOverlay", part<&Access::clickAwayOverlay>, Parent::editor, { 0, 0, 752, 384 } },
 };
 
+// Each control has its place in the design's own units, whatever the window's size, and covers that
+// place scaled by the given percentage in the wrapper.
+void expectLayout (EditorWindow& open, int percent)
+{
+    constexpr float tolerance = 0.01f; // pixels, for the rounding of the scaled coordinates
+    const auto scale = (float) percent / 100.0f;
+    auto& editor = open.editor();
+    for (const auto& row : layout)
+    {
+        SCOPED_TRACE (row.name);
+        auto& component = row.component (editor);
+        auto& parent = parentOf (editor, row.parent);
+        EXPECT_EQ (component.getParentComponent(), &parent);
+        EXPECT_EQ (component.getBounds(), row.bounds);
+
+        auto expected = row.bounds.toFloat();
+        if (row.parent != Parent::editor)
+            expected += parent.getPosition().toFloat();
+        const auto shown = open.getWrapper().getLocalArea (&component, component.getLocalBounds().toFloat());
+        EXPECT_NEAR (shown.getX(), expected.getX() * scale, tolerance);
+        EXPECT_NEAR (shown.getY(), expected.getY() * scale, tolerance);
+        EXPECT_NEAR (shown.getWidth(), expected.getWidth() * scale, tolerance);
+        EXPECT_NEAR (shown.getHeight(), expected.getHeight() * scale, tolerance);
+    }
+}
+
 struct Brightness
 {
     double top = 0.0;   // the top bar left of the bypass button, which follows the bypass state
@@ -161,6 +187,24 @@
         keepScreenshot (shown, fileName);
     return shown;
 }
+
+// The size the wrapper remembers from an earlier session, written as its settings file; forgotten
+// again at the end, since other tests expect to open without one.
+struct RememberedSize
+{
+    ~RememberedSize() { settings.deleteFile(); }
+
+    bool set (int percent)
+    {
+        return settings.getParentDirectory().createDirectory().wasOk()
+               && settings.replaceWithText ("<PROPERTIES><VALUE name=\"percent\" val=\"" + juce::String (percent)
+                                            + "\"/></PROPERTIES>");
+    }
+
+    juce::File settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getChildFile ("sarnworks")
+                              .getChildFile ("Rescale-KESTA.settings");
+};
 } // namespace
 
 TEST (EditorWindowLayout, OpensAtItsDesignSizeWithEveryControlInItsPlace)
@@ -182,13 +226,7 @@
     EXPECT_EQ (editor.getScreenBounds().getHeight(), 384);
     EXPECT_EQ (open.window.getContentComponent(), &open.getWrapper());
 
-    for (const auto& row : layout)
-    {
-        SCOPED_TRACE (row.name);
-        auto& component = row.component (editor);
-        EXPECT_EQ (component.getParentComponent(), &parentOf (editor, row.parent));
-        EXPECT_EQ (component.getBounds(), row.bounds);
-    }
+    expectLayout (open, 100);
 
     // The seams lie under the whole top bar and above everything added before it.
     EXPECT_EQ (editor.getIndexOfChildComponent (&Access::buttonUnderlay (editor)) + 1,
@@ -231,21 +269,36 @@
     EXPECT_LT (meanChannelDifference (shown, painted), 1.0) << "mean difference per channel";
 }
 
+// The wrapper scales the design as a whole: the editor never lays itself out for another size.
+TEST (EditorWindowLayout, KeepsItsDesignLayoutAtEachRememberedSize)
+{
+    RememberedSize remembered;
+    KestaAudioProcessor processor;
+    for (const auto percent : sarnRescale::percentOptions)
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        ASSERT_TRUE (remembered.set (percent));
+        EditorWindow open (processor);
+        ASSERT_TRUE (open.waitUntilShowing());
+        ASSERT_TRUE (waitUntil ([&] { return open.getWrapper().getSurface().getConfirmedPercent() == percent; }));
+
+        EXPECT_EQ (open.getWrapper().getBounds(),
+                   juce::Rectangle<int> (0, 0, 752 * percent / 100, 384 * percent / 100));
+        EXPECT_EQ (open.editor().getLocalBounds(), juce::Rectangle<int> (0, 0, 752, 384));
+        expectLayout (open, percent);
+    }
+}
+
 // At 75 and 150 % the shared edges of joined buttons fall between pixels: "<", the name and ">",
 // A and B, and the rows of the slot menu. Each size is the remembered one, so the window opens at it.
 TEST (EditorWindowLayout, JoinedButtonsShowNoSeamAtAnySize)
 {
-    const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                              .getChildFile ("sarnworks")
-                              .getChildFile ("Rescale-KESTA.settings");
-    const juce::ScopeGuard forgetTheSize { [&settings] { settings.deleteFile(); } };
+    RememberedSize remembered;
     KestaAudioProcessor processor;
     for (const auto percent : sarnRescale::percentOptions)
     {
         SCOPED_TRACE (juce::String (percent) + " %");
-        ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"percent\" val=\"" + juce::String (percent)
-                                               + "\"/></PROPERTIES>"));
+        ASSERT_TRUE (remembered.set (percent));
         EditorWindow open (processor);
         ASSERT_TRUE (open.waitUntilShowing());
         ASSERT_TRUE (waitUntil ([&] { return open.getWrapper().getSurface().getConfirmedPercent() == percent; }));
